The cross-check between hosted and rendered audio can pass when the audio is broken. If a sample on either side is NaN, or both sides hold the same infinity at the same frame, the comparison reports no difference and the test stays green. A plug-in or renderer that outputs garbage should fail here, with the channel and frame named as for any other mismatch. The comparison also reads two channels from the rendered file without checking that it has two, so please make a wrong channel count a clear failure. Finite audio must be judged exactly as today.

The comparison subtracts the rendered sample from the hosted sample `latency` frames later, takes the absolute value as `d`, and keeps it when `d > largest`. At the end `largest` has to equal 0.0f. This works as long as every `d` is an ordinary number, but the code never establishes that. Any ordered comparison with NaN is false, so a NaN `d` never replaces `largest`. The check is meant to tolerate no difference at all, yet it skips the worst kind of sample.

Suppose the hosted sample is 0.25 and the rendered one is NaN at channel 1, frame 100, and everything else matches. Then `d` is NaN, `NaN > 0.0f` is false, `largest` stays 0.0f and `EXPECT_EQ` passes. The same happens when both sides are NaN, which is the likelier case because both run the same processor. Two equal infinities also slip through, since infinity minus infinity is NaN. An infinity on one side only is already caught, because there `d` is infinite and greater than any finite `largest`.

Turning the condition around to `!(d <= largest)` is tempting but not good enough. It would store the NaN in `largest`, and the next comparison with `largest` would then be false as well, so the very next sample would be accepted as the new largest, however small its difference. In the example the test would still pass, because the 0.0f at frame 101 would replace the NaN and nothing after it would point to the place where the audio went wrong. For this kind of fault, the first bad frame is the useful one.

So I want the search to stop at the first `d` that is not finite and report it as an infinite difference at that channel and frame. Leaving two nested loops early is awkward in the middle of a test body, so the search moves into a small function, `largestDifference`, which returns the size, channel and frame together in a struct. Testing `d` itself with `std::isfinite` is enough: a NaN or infinite operand on either side always makes the subtraction non-finite, so the two samples don't need separate checks.

With that in place, the example gives a size of infinity, channel 1 and frame 100, and `EXPECT_EQ` against 0.0f fails with a message that names that position. Two matching infinities give the same kind of result. For finite input nothing changes: a hosted 0.5 against a rendered 0.25 still yields 0.25, the strict `>` still keeps the earliest frame among equal differences, and identical audio still yields 0.0f. The wording of the failure message stays as it is, so a non-finite sample simply reads as differing by inf.

The channel count needs attention as well. The present loop runs `c` up to 2 whatever the file holds, while only `getNumSamples()` is asserted after reading it back. A mono output with the right length would get past that assertion, and `getSample (1, i)` would then read a channel that doesn't exist. The function takes its bounds from `rendered`, which avoids the bad read but would quietly compare just one channel. Asserting that `rendered` has 2 channels, next to the existing length assertion, closes both holes and stops the test before any plug-in is loaded.

The loop bounds otherwise cover the same samples as before. The length assertion guarantees that `rendered.getNumSamples()` equals `frames`, and the new assertion fixes the channels at 2, so no sample drops out of the comparison. `latency` is still asserted to be 251 before the search runs. `std::isfinite` and `std::numeric_limits` call for `<cmath>` and `<limits>`, and the first also covers the `std::abs` that the comparison already uses.

What this test has to pin down stays the same: zero difference for both plug-in formats on both channels. The renderer is given a stereo file, so the channel assertion should hold for the program as it stands. I don't relax the zero tolerance or filter out bad samples, because a non-finite sample in either output is a defect even when the two sides agree on it.

@@ -11,6 +11,8 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
@@ -68,6 +70,32 @@
     ~ScratchFolder() { path.deleteRecursively(); }
 };
 
+struct Difference
+{
+    float size = 0.0f;
+    int channel = 0, frame = 0;
+};
+
+// The largest difference between `rendered` and `hosted` read `latency` frames
+// later. The first sample that is NaN or infinite on either side counts as an
+// infinite difference and ends the search: NaN compares false with everything,
+// so looking for the largest alone would pass over it.
+Difference largestDifference (const juce::AudioBuffer<float>& hosted, int latency,
+                              const juce::AudioBuffer<float>& rendered)
+{
+    Difference largest;
+    for (int c = 0; c < rendered.getNumChannels(); ++c)
+        for (int i = 0; i < rendered.getNumSamples(); ++i)
+        {
+            const float d = std::abs (hosted.getSample (c, i + latency) - rendered.getSample (c, i));
+            if (!std::isfinite (d))
+                return { std::numeric_limits<float>::infinity(), c, i };
+            if (d > largest.size)
+                largest = { d, c, i };
+        }
+    return largest;
+}
+
 class RenderCrossCheck : public ::testing::TestWithParam<PluginFormat>
 {
 };
@@ -101,6 +129,7 @@
     const auto messages = renderer.readAllProcessOutput();
     ASSERT_EQ (renderer.getExitCode(), 0u) << command.joinIntoString (" ") << "\n" << messages;
     const auto rendered = readFloatWav (folder.getChildFile ("out.wav"));
+    ASSERT_EQ (rendered.getNumChannels(), 2);
     ASSERT_EQ (rendered.getNumSamples(), frames);
 
     auto loaded = tolvo::testhost::loadPlugin (GetParam(), tolvo::testhost::builtPlugin (GetParam()),
@@ -128,23 +157,12 @@
     const int latency = instance.getLatencySamples();
     ASSERT_EQ (latency, 251);
 
-    float largest = 0.0f;
-    int where = 0, channel = 0;
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < frames; ++i)
-        {
-            const float d = std::abs (hosted.getSample (c, i + latency) - rendered.getSample (c, i));
-            if (d > largest)
-            {
-                largest = d;
-                where = i;
-                channel = c;
-            }
-        }
+    const auto difference = largestDifference (hosted, latency, rendered);
     // The same processor on the same float samples with the same parameter
     // values: nothing may differ, not even by a rounding step.
-    EXPECT_EQ (largest, 0.0f) << "hosted and rendered audio differ by " << largest << " on channel "
-                              << channel << " at frame " << where;
+    EXPECT_EQ (difference.size, 0.0f) << "hosted and rendered audio differ by " << difference.size
+                                      << " on channel " << difference.channel << " at frame "
+                                      << difference.frame;
 
     float shaped = 0.0f;
     for (int i = 0; i < frames; ++i)
